A browser session that passes its timeout is dropped only when its own id is looked up again, or when the list is full and a new session needs room. A browser that never comes back therefore leaves its variables in memory, and Count reports it as if it were live. Expired sessions should leave the list whenever a session is looked up, started or renewed, or the sessions are counted, however full the list is, so that Count covers live sessions only. Freeing them should not keep other requests waiting for the list. What lookups, starts and renewals return should stay the same.

Expiry in SessionList happens in two places today. Find erases the entry it was asked for when now - last_used has reached timeout_, and MakeRoom runs std::erase_if with the same condition over all entries. MakeRoom gets that far only after its first check has failed, so it needs entries_.size() to be at max_sessions_ already. Between them, these two places miss the ordinary case of a browser that is closed and never sends its cookie again.

Such a session stays in entries_ until the list fills up. The comment in MakeRoom speaks of 1024 sessions, so on a lightly used server that may take very long. Meanwhile the session keeps its variables, and HttpSession allows up to 64 of them with values of up to 4096 characters. Count simply returns entries_.size(), so the abandoned session is counted too, although the class describes itself as holding the live sessions.

A small example shows the gap. Suppose the timeout is one hour and sessions A, B and C are last used at 0:00, 0:10 and 0:50. At 1:20, A has been idle for 80 minutes, B for 70 and C for 30. Count returns 3 today, although Find would refuse both A and B. With expiry applied before counting, A and B are taken off the list and Count returns 1.

The second example concerns lookups. At exactly 1:00 the browser that owns C sends a request, so Find is called with C's id. Today Find examines only C's entry, returns C, and leaves A in the map although A has been idle for the full hour. Under the new code A is removed during that same call, because the condition still treats an idle time equal to the timeout as expired. B, idle for 50 minutes, stays, and C is returned as before.

I want one helper that holds the expiry rule, called by Find, Start, Renew and Count. Today the comparison is written twice, and adding it to Count as well would make a third copy. The helper, TakeExpired, walks the map and takes out each entry whose idle time is not below the timeout. The rule itself does not change, only how often it is applied.

A background thread or timer would release sessions even when no request arrives at all, but it would need its own lifetime, shutdown and probably a new member in the class. This list is used on behalf of requests, so doing the work on those calls is enough. The limit of this choice is that a completely quiet server keeps its expired sessions until the next call to one of the four functions, which I accept.

The simplest variant would be to move the std::erase_if line in MakeRoom above the size check. That covers Start and Renew, but Find and Count would still need their own sweep. It would also destroy all expired sessions while mu_ is held. One sweep may remove many sessions with many strings each, and every other request that needs the list would wait for that.

For this reason the helper moves the shared pointers into a vector supplied by the caller instead of destroying them. Each caller declares this vector, expired, before its std::lock_guard. Local objects are destroyed in reverse order of declaration, so the mutex is released first and the sessions are freed afterwards. That order is easy to break by tidying up the declarations, so it deserves a comment. A request that still holds one of these sessions is safe, since it owns a shared_ptr of its own.

The helper is a function template because Entry is a private struct of SessionList. A free function in an unnamed namespace cannot name the map's type, but a deduced template parameter can stand for it. A private member function would also work, yet it would have to be declared in the class, and nothing about this need justifies touching the interface.

In Find the sweep comes before the lookup, so the separate check for an expired entry is no longer needed. An expired id is missing from the map by the time find runs, and the result is nullptr as it is now. The comparison of remote_address that follows is unaffected, and so is the refresh of last_used. The cost is a pass over the map on every lookup. With a bound of about a thousand entries and one subtraction and comparison for each, I consider that acceptable without any bookkeeping about when the last sweep ran.

MakeRoom becomes simpler. Both Start and Renew sweep just before they call it, so every entry it sees is live, and only the eviction of a session that is not logged in remains. Its now parameter then has no use. I keep it in the signature, because the declaration requires it, and leave it unnamed so that a build with strict warnings does not complain. In a full list the outcome is the same as today: expired sessions go first, and a live one is evicted only if that did not free a slot.

Renew needs some care with order. Under mu_ it erases the old entry by id before anything else, so the renewed session uses the slot of its predecessor, and that has to stay. The sweep goes after that erase and before MakeRoom. If the old session has passed its timeout while its request was running, the renewal still succeeds, because the new session already holds the copied variables and gets a fresh last_used.

Nothing changes in locking between sessions and the list. TakeExpired reads last_used and moves pointers, and it never calls a function that locks a session. In Start the on_start callback still runs before mu_ is taken. The clock is read under mu_ in all four functions. Find now reads it even for an unknown id, and Count reads it for the first time, which should not matter to a test that supplies its own clock.

A test should start several sessions at different times with such a clock, advance it, and check that Count covers only those below the timeout, including one that is idle for exactly the timeout. It should also look up a live session and confirm that Find still returns it when others have expired. Holding on to the shared_ptr of an expired session and reading a variable after the sweep would pin down that a running request keeps its session. The existing cases for a full list should hold unchanged.

@@ -5,7 +5,9 @@
  * sessions after the timeout, ties each to the address that started it, and makes room when full
  * by evicting the least recently used session that is not logged in. Start and Renew do their work
  * on the session before taking the list's mutex, so a session lock is never taken while the list
- * is locked.
+ * is locked. Find, Start, Renew and Count begin their work on the list by taking every expired
+ * session off it, whether or not the list is full. Those sessions are freed only after the list's
+ * mutex is released, so a large sweep does not hold up other requests.
  */
 #include "web/web_session.h"
 
@@ -58,33 +60,56 @@
   return variables_;
 }
 
+namespace {
+
+// Sessions taken off the list. Callers declare it before they lock the list's mutex: locals are
+// destroyed in reverse order, so the sessions are freed after the mutex is released.
+using ReleasedSessions = std::vector<std::shared_ptr<HttpSession>>;
+
+// Moves every session that has been idle for `timeout` or longer from `entries` to `released`.
+// A request that still runs on such a session keeps it alive through its own pointer. The list's
+// mutex must be held; no session lock is taken. A template because the list's entry type is
+// private to it.
+template <typename Entries>
+void TakeExpired(Entries& entries, SessionList::Clock::time_point now,
+                 SessionList::Clock::duration timeout, ReleasedSessions& released) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (now - it->second.last_used < timeout) {
+      ++it;
+      continue;
+    }
+    released.push_back(std::move(it->second.session));
+    it = entries.erase(it);
+  }
+}
+
+}  // namespace
+
 SessionList::SessionList(Clock::duration timeout, std::size_t max_sessions,
                          std::function<Clock::time_point()> now)
     : timeout_(timeout), max_sessions_(max_sessions), now_(std::move(now)) {}
 
 std::shared_ptr<HttpSession> SessionList::Find(std::string_view id,
                                                std::string_view remote_address) {
+  ReleasedSessions expired;  // before the lock, so freed after it
   std::lock_guard<std::mutex> lock(mu_);
+  const Clock::time_point now = now_();
+  // Expired sessions are removed before the lookup, so an expired id can never be revived.
+  TakeExpired(entries_, now, timeout_, expired);
   auto it = entries_.find(std::string(id));
   if (it == entries_.end()) return nullptr;
-  const Clock::time_point now = now_();
-  // An expired session is removed on lookup, so its id can never be revived.
-  if (now - it->second.last_used >= timeout_) {
-    entries_.erase(it);
-    return nullptr;
-  }
   // A session used from another address is refused but kept for its own browser.
   if (it->second.session->remote_address() != remote_address) return nullptr;
   it->second.last_used = now;
   return it->second.session;
 }
 
-bool SessionList::MakeRoom(Clock::time_point now) {
+// The callers take the expired sessions off the list first, so every entry seen here is live and
+// the time is not needed.
+bool SessionList::MakeRoom(Clock::time_point /*now*/) {
   if (entries_.size() < max_sessions_) return true;
-  // Expired sessions are dropped first. Then the least recently used session that is not logged in
-  // is evicted. If all 1024 are logged in and live, this returns false and the caller answers 503.
-  std::erase_if(entries_, [&](const auto& e) { return now - e.second.last_used >= timeout_; });
-  if (entries_.size() < max_sessions_) return true;
+  // The least recently used session that is not logged in is evicted. If all 1024 are logged in,
+  // this returns false and the caller answers 503.
   auto oldest = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->second.session->LoggedIn()) continue;
@@ -100,8 +125,11 @@
   auto session = std::make_shared<HttpSession>(NewSessionId(), std::string(remote_address));
   // Runs before the list's mutex is taken, so the callback may lock the session.
   on_start(*session);
+  ReleasedSessions expired;  // before the lock, so freed after it
   std::lock_guard<std::mutex> lock(mu_);
   const Clock::time_point now = now_();
+  // Done even when there is room, so abandoned sessions do not pile up until the list is full.
+  TakeExpired(entries_, now, timeout_, expired);
   if (!MakeRoom(now)) return nullptr;
   entries_[session->id()] = Entry{session, now};
   return session;
@@ -112,10 +140,12 @@
   // Copied before the list's lock is taken: a session lock is never taken
   // inside it.
   for (const auto& [name, value] : old.Variables()) session->Set(name, value);
+  ReleasedSessions expired;  // before the lock, so freed after it
   std::lock_guard<std::mutex> lock(mu_);
   // The old entry goes before MakeRoom, so renewing in a full list frees its own slot.
   entries_.erase(old.id());
   const Clock::time_point now = now_();
+  TakeExpired(entries_, now, timeout_, expired);
   if (!MakeRoom(now)) return nullptr;
   entries_[session->id()] = Entry{session, now};
   return session;
@@ -127,7 +157,10 @@
 }
 
 std::size_t SessionList::Count() {
+  ReleasedSessions expired;  // before the lock, so freed after it
   std::lock_guard<std::mutex> lock(mu_);
+  // Only live sessions count, so the expired ones go first.
+  TakeExpired(entries_, now_(), timeout_, expired);
   return entries_.size();
 }
 
